The machine query tests mostly check values well inside the ranges the queries handle, so an off-by-one error at a limit could pass unnoticed. Please cover these limits:

- DOS versions whose dropped last digit sits just below the next step
- environment values around the 255-character maximum, and names that begin like another name
- a master environment block that is almost full, exactly full or one byte too large
- program environment lookups under DOS 3.00 and with different letter case
- dates around the year 2000 and across midnight
- tone lengths around one tick, and very low frequencies

Existing checks must stay as they are.

The queries under test are full of limits: a version digit that is dropped, a maximum text length, a block that grows in steps of 16 bytes, a year that gains a third digit, and a tick of about 55 ms. The present cases confirm the ordinary results, but few of them stand right beside the value where a result changes. A comparison that is wrong by one could therefore survive. I want inputs on both sides of these limits, and I want no change to what is already checked.

The version table goes from 3.00 straight to 3.10 and then to 3.30. The 3.00 row expects 300 as its compare value and the 3.10 row expects 310. Neither row has a last digit that matters, because both end in zero. I add 3.09, which has to behave like 3.00, and 3.19, which has to behave like 3.10. Code that rounds the minor version instead of truncating it would turn 3.09 into 310 and fail.

I do not add a 3.20 row. The 3.10 row has 0 where the 3.30 row has 1 and 358, so a result changes somewhere between them, but those two rows alone do not say where. For 3.19 the question does not arise, because the dropped digit makes it the same version as 3.10. The comment above the test counts nine DOS versions, so it has to say eleven once the two rows exist.

For the master environment, the header promises at most 255 characters of a value. The useful lengths are 254, 255 and 256. The first two must come back whole, and the third must lose exactly one character. If the code stops at 254, the 255-character case fails. If it lets one character too many through, the 256-character case fails. I write the expected length into each case instead of computing it with a minimum, so the table shows the rule without repeating an implementation.

The same machines can also check the name comparison. I put LONGER in front of LONG and look up "LONG=". The name passed to the lookup ends in an equals sign, so LONGER must not match even though it starts with the same four letters. A lookup that compares only the letters would return C:\OTHER, which cannot be confused with a run of x characters. The result string starts as "stale", so a lookup that writes nothing fails as well.

The last size check in the master environment test has a block of 160 bytes with the double NUL at offset 34, which leaves 124 bytes free. That is far from full. With COMSPEC and PATH the strings take 23 and 12 bytes including their NULs. A FILL variable adds its value plus 6 bytes, and the closing NUL adds one more. The total is 42 bytes plus the length of the value.

A value of 117 characters therefore uses 159 bytes, and one byte stays free. A value of 118 characters uses all 160 bytes, so the size stays 160 and the free count is 0. A value of 119 characters needs 161 bytes, so the block has to grow to the next multiple of 16. That gives a size of 176 and 15 free bytes. An exact fit that grows too early, or a free count that is wrong by one, shows up at once.

I put these cases into a test of their own instead of extending the existing one. They need six machines in two small tables, and the existing test reads as one sequence of lookups. In the new test each machine is loaded and its DOS version detected before any query, because the fixture clears the hardware profile at every load. The failure messages carry the length, so a failing case can be identified.

The program environment test sets windir in its first machine, but the neighbouring lines only look up "TEMP=" and "TMP=" before moving on to DOS 2.11. The header says that names are matched as written for both lookups. I therefore ask for "windir=", which gives C:\WIN, and then for "WINDIR=", which must clear the string again. No new machine is needed for that.

The comment there says that before DOS 3 the program's own block is not looked for, and version 2.11 checks the negative side. The nearest positive side is 3.00, so I load that version with values of 255 and 256 characters and expect 255 characters both times. TEMPDIR stands in front of TEMP for the same reason as LONGER above. I reset the string to "stale" inside the loop, since otherwise the second pass could succeed on the result of the first. The DOS 2.11 lookup that follows then has a long leftover text to clear, which makes it slightly stricter.

For the date, the header describes the year as years since 1900, so 2001 gives 101. The present cases around this place include 12/31/93. I add 1980-01-01, the last second of 1999, and 2000-02-29. These give 01/01/80, 12/31/99 and 02/29/100. The last one is both the first three-digit year and a leap day that a faulty century rule would miss. The times 00:00:00, 23:59:59 and 12:00:00 cover midnight, the last second of a day and noon.

Fixed start times do not show whether the date moves on when a delay passes midnight. A silent PlayTone of 1500 ms is a plain delay of 27 ticks, which is about 1.48 seconds at roughly 18.2 ticks per second. Starting at 23:59:59 on the last day of 1999, the clock should read 00:00:00 on 01/01/100. I choose 1500 ms so that the result falls near the middle of a second and does not depend on tick rounding. The fixture asks for a clock that is not real by default, so the test probably takes no noticeable time.

The tone table has 110 ms for two ticks and a silent 54 ms for none. It has neither 109 nor 55. With 55 ms per tick, 109 gives 1 and 55 gives 1, for a sounding tone as well as for silence. A sounding 54 ms must still last one tick because of the minimum, while a silent tone of 0 ms must not move the clock. The loop below already handles such rows, so only the table has to grow.

For the frequency, 10 Hz is expected to become 18. I add 1 Hz, the lowest value that is not the silent 0, and expect 18 again. I also add 20 Hz and expect it unchanged, so a lower limit that is set too high is noticed. I choose 20 because it divides 1193180 evenly, giving a timer divisor of 59659, so the result does not depend on how the division is rounded. The five present rows keep their values and their order.

@@ -16,7 +16,7 @@
 
 using MachineQueries = MachineFile;
 
-// The same machine, with every extension resident, is run under nine DOS versions, so a difference
+// The same machine, with every extension resident, is run under eleven DOS versions, so a difference
 // between rows comes from the version alone. DetectDosVersion's results in the profile act as
 // gates for the other queries.
 TEST_F(MachineQueries, DosVersionsAndTheirGates) {
@@ -36,7 +36,10 @@
   const std::vector<Case> cases = {
       {"2.11", 2, 10, 1, 210, 0, 0, 0, 3072, 3072, 1024},
       {"3.00", 3, 0, 1, 300, 0, 0, 0, 3072, 3072, 1024},
+      // The last digit is dropped and not rounded: 3.09 is still 3.00, and 3.19 is still 3.10.
+      {"3.09", 3, 0, 1, 300, 0, 0, 0, 3072, 3072, 1024},
       {"3.10", 3, 10, 0, 310, 0, 1, 0, 3072, 3072, 1024},
+      {"3.19", 3, 10, 0, 310, 0, 1, 0, 3072, 3072, 1024},
       {"3.30", 3, 30, 0, 330, 1, 1, 358, 3072, 3072, 1024},
       {"3.31", 3, 30, 0, 330, 1, 1, 358, 3072, 3072, 1024},
       {"5.00", 5, 0, 0, 500, 1, 1, 358, 3072, 3072, 1024},
@@ -149,6 +152,40 @@
   EXPECT_EQ(GetFreeMasterEnvironmentBytes(), 160 - 34 - 2);
 }
 
+// The lengths at which a lookup starts to cut a value and at which the block starts to grow.
+TEST_F(MachineQueries, MasterEnvironmentLimits) {
+  struct LengthCase {
+    std::size_t stored, returned;
+  };
+  const std::vector<LengthCase> lengths = {{254, 254}, {255, 255}, {256, 255}};
+  for (const LengthCase& c : lengths) {
+    // LONGER stands before LONG in the block and begins with the same letters, so only the equals
+    // sign keeps the lookup from stopping there.
+    Load(std::string("[environment]\nCOMSPEC = 'C:\\COMMAND.COM'\nLONGER = 'C:\\OTHER'\nLONG = '") +
+         std::string(c.stored, 'x') + "'\n" + kDrives);
+    DetectDosVersion();
+    std::string value = "stale";
+    GetMasterEnvironmentValue("LONG=", value);
+    EXPECT_EQ(value, std::string(c.returned, 'x')) << c.stored;
+  }
+
+  struct BlockCase {
+    std::size_t fill;
+    std::uint16_t size, unused;
+  };
+  // COMSPEC and PATH take 23 + 12 bytes with their NULs, FILL takes 6 more than its value, and the
+  // closing NUL makes 42 bytes plus the value: 159, 160 and 161 bytes for a block of 160.
+  const std::vector<BlockCase> blocks = {{117, 160, 1}, {118, 160, 0}, {119, 176, 15}};
+  for (const BlockCase& c : blocks) {
+    Load(std::string("[dos]\nmaster_environment_size = 160\n[environment]\n"
+                     "COMSPEC = 'C:\\COMMAND.COM'\nPATH = 'C:\\DOS'\nFILL = '") +
+         std::string(c.fill, 'x') + "'\n" + kDrives);
+    DetectDosVersion();
+    EXPECT_EQ(GetMasterEnvironmentSize(), c.size) << c.fill;
+    EXPECT_EQ(GetFreeMasterEnvironmentBytes(), c.unused) << c.fill;
+  }
+}
+
 TEST_F(MachineQueries, ProgramEnvironment) {
   Load(std::string("[environment]\nwindir = 'C:\\WIN'\nTEMP = 'C:\\TMP'\n") + kDrives);
   DetectDosVersion();
@@ -159,6 +196,21 @@
   // value.
   GetProgramEnvironmentValue("TMP=", value);
   EXPECT_EQ(value, "");
+  // The name is matched as written here too.
+  GetProgramEnvironmentValue("windir=", value);
+  EXPECT_EQ(value, "C:\\WIN");
+  GetProgramEnvironmentValue("WINDIR=", value);
+  EXPECT_EQ(value, "");
+  // DOS 3.00 is the first version whose block is looked for. A value of 255 characters comes back
+  // whole and a longer one is cut to that length; TEMPDIR must not be taken for TEMP.
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    Load(std::string("[dos]\nversion = \"3.00\"\n[environment]\nTEMPDIR = 'C:\\OTHER'\nTEMP = '") +
+         std::string(length, 'x') + "'\n" + kDrives);
+    DetectDosVersion();
+    value = "stale";
+    GetProgramEnvironmentValue("TEMP=", value);
+    EXPECT_EQ(value, std::string(255, 'x')) << length;
+  }
   // Before DOS 3 the program's own block is not looked for.
   Load(std::string("[dos]\nversion = \"2.11\"\n[environment]\nTEMP = 'C:\\TMP'\n") + kDrives);
   DetectDosVersion();
@@ -217,6 +269,33 @@
   EXPECT_EQ(text, "12/31/93");
   FormatSystemTime(text);
   EXPECT_EQ(text, "23:09:00");
+
+  struct Case {
+    const char* start;
+    const char* date;
+    const char* time;
+  };
+  // The first day DOS knows, the last second with a two-digit year, and the leap day of 2000, the
+  // first year that prints three digits.
+  const std::vector<Case> cases = {
+      {"1980-01-01 00:00:00", "01/01/80", "00:00:00"},
+      {"1999-12-31 23:59:59", "12/31/99", "23:59:59"},
+      {"2000-02-29 12:00:00", "02/29/100", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    Load(std::string("[clock]\nstart = \"") + c.start + "\"\n" + kDrives);
+    FormatSystemDate(text);
+    EXPECT_EQ(text, c.date) << c.start;
+    FormatSystemTime(text);
+    EXPECT_EQ(text, c.time) << c.start;
+  }
+  // A silent delay of 27 ticks, about 1.48 seconds, passes midnight: the date moves on as well.
+  Load(std::string("[clock]\nstart = \"1999-12-31 23:59:59\"\n") + kDrives);
+  PlayTone(0, 1500);
+  FormatSystemDate(text);
+  EXPECT_EQ(text, "01/01/100");
+  FormatSystemTime(text);
+  EXPECT_EQ(text, "00:00:00");
 }
 
 TEST_F(MachineQueries, TonesAndDelays) {
@@ -230,7 +309,14 @@
   // silent 54 gives 0. A tone that sounds lasts at least one tick, so 20 gives 1. Frequency 0 is a
   // plain delay without a speaker event, and 10 Hz is raised to 18, about the lowest the PC timer
   // can produce.
-  const std::vector<Case> cases = {{440, 20, 1, 440}, {500, 110, 2, 500}, {0, 1000, 18, 0}, {0, 54, 0, 0}, {10, 75, 1, 18}};
+  const std::vector<Case> cases = {
+      {440, 20, 1, 440}, {500, 110, 2, 500}, {0, 1000, 18, 0}, {0, 54, 0, 0}, {10, 75, 1, 18},
+      // Around one tick and just short of two, sounding and silent.
+      {440, 54, 1, 440}, {440, 55, 1, 440}, {440, 109, 1, 440},
+      {0, 0, 0, 0}, {0, 55, 1, 0}, {0, 109, 1, 0},
+      // The lowest frequency that is not silence is raised too; 20 Hz is within the timer's reach.
+      {1, 75, 1, 18}, {20, 75, 1, 20},
+  };
   for (const Case& c : cases) {
     // Clears the events of the previous row, so the count below belongs to this tone alone.
     pc::bios::ResetSpeaker();
